Stringify can return text that is not valid JSON, or that means something else. When the process runs under a C locale with a decimal comma, 0.5 comes out as 0,5, which a reader takes for two array items. A string holding half of a surrogate pair puts that half into the text raw, so it has no valid UTF-8 form and is lost or refused when sent. Fractions should always be written with a point, whatever the locale, and an unpaired surrogate should go out as a \u escape. Whole pairs and numbers written under the default locale must keep their present text.

Two things a JSON value can hold come out of this code as text that another JSON reader cannot take correctly. One is a number with a fraction under certain locales, and the other is a string with an unpaired surrogate. Both belong to the same duty: whatever Stringify returns has to be valid JSON that still means the value it was built from.

The number case starts in NumberText. It formats with std::swprintf, using %.0f for whole numbers below 1e15 and %.17g for the others. The printf family takes its decimal point from the LC_NUMERIC category of the C locale. As long as nobody calls setlocale, that is a point. Once the process switches to the user's locale, as a desktop program may well do for its own display, the same call writes a comma in many European settings.

The result is worse than a plain syntax error. Take the value 0.5 under a locale with a decimal comma. It is not whole, so the present code uses %.17g and returns 0,5. JSON separates array items with a comma, so an array of 0.5 and 2 becomes a valid array of 0, 5 and 2, and the reader has no means of noticing. As an object member, the same number gives malformed text, which at least fails loudly.

The %.0f branch is not affected in the same way, because it writes neither a decimal point nor digit grouping. So -12 comes out as -12 under either locale today. That also explains why the fault is easy to miss: a program that mostly sends whole numbers works for everyone until one fraction appears on one machine.

The string case is in AppendQuoted. It escapes the quote, the backslash and the units below 0x20, and sends everything else out unchanged. For a whole surrogate pair that is right, since the two units together are one character. But the loop looks at one unit at a time, so it cannot tell a pair from a single half, and an unpaired half goes out raw as well.

An unpaired surrogate has no UTF-8 form. A JSON text normally travels as UTF-8, so the conversion has to replace the unit with U+FFFD or refuse the whole text, depending on how it is called. Such a unit can arise when a text is cut to a fixed number of UTF-16 units in the middle of a character. JSON does have a way to carry it: the grammar allows \u with any four hex digits, so \ud83d is plain ASCII and survives every conversion.

For the numbers I consider keeping swprintf and exchanging the comma for a point afterwards. That works, but it first produces the wrong text and then mends it, and it rests on knowing which unit is the separator. Calling setlocale around the formatting is worse, because it changes state that other threads may be using. A std::wostringstream imbued with std::locale::classic() says directly what is wanted and needs only the standard library.

The imbue call is essential, not decoration. A newly constructed stream copies the global C++ locale, and that one may bring both a different decimal point and digit grouping. Without imbue I would trade one dependency on process state for another, and 1234567 could suddenly gain separators.

The format itself must not move. std::fixed with a precision of 0 corresponds to %.0f, and the default floating format with a precision of 17 corresponds to %.17g, so the digits and the exponent form stay as they are. Under the new lines 0.5 gives 0.5 in every locale, -12 gives -12, and 0.1 still gives 0.10000000000000001. I leave those 17 digits alone, since they are a deliberate choice for reading the same double back. The check with std::isfinite stays in front, so infinities and NaN never reach the stream.

For the strings, the loop needs to look one unit ahead, so it has to run over an index instead of over the units alone. In the default branch, a high surrogate directly followed by a low one sends both units out unchanged and moves the index past the second. Any other surrogate is escaped. The bound i + 1 < text.size() is tested before the next unit is read, so a high surrogate at the very end counts as unpaired.

An example with values: a string of the units 0xD83D and 0x0041 gives a quote, the raw unit 0xD83D, the letter A and a quote today. With the new loop the content between the quotes is \ud83dA. The units 0xD83D and 0xDE00 form a pair and come out as the same two raw units as before. If the order is reversed, both halves are escaped, because a low surrogate never opens a pair. For two high surrogates followed by a low one, the first is escaped and the other two go out as a pair.

Escaping every surrogate, or everything outside ASCII, would avoid the lookahead. I decide against it, because it would change the text of ordinary strings that are correct today and make them longer for no gain. The escape for units below 0x20 already has the right shape, %04x in lower case, so I move it into a small helper, AppendEscape, and use it for both cases. The swprintf call there writes only hex digits, so no decimal point is involved and <cstdio> remains needed.

The callers keep what they have. The registration client builds its e-mail and account name with CreateStringValue from text widened from the ANSI code page, which should hardly ever contain a lone surrogate, and the existing checks for 0.5 and -12 expect exactly the text the new code gives. Object keys are written by JsonObject, which probably goes through a string value and then gains the same escape, but that still has to be checked. So has the parser's handling of an escaped lone surrogate.

A test should pin down the string cases first: a high surrogate at the end, one before a letter, a low one alone, and a whole pair that must stay raw. For the numbers it should set LC_NUMERIC to a locale with a decimal comma, expect 0.5 from Stringify, and restore the old locale afterwards. Since such a locale may be missing on a build machine, the test has to skip when setlocale returns null. A second case can install a global C++ locale with digit grouping and expect 1234567 without separators, which guards the imbue call.

@@ -2,12 +2,17 @@
  * Builds tagged JSON values and turns them back into text. A factory starts from a null value,
  * sets the type tag and fills the one field that belongs to it, and the getters check that tag
  * before they hand the field out. Stringify walks arrays by recursion and leaves objects to
- * JsonObject, so that a nested value comes out as one text.
+ * JsonObject, so that a nested value comes out as one text. Numbers are written alike under every
+ * locale of the process, and no string value puts an unpaired surrogate into the text, so that it
+ * stays valid JSON when it is sent on as UTF-8.
  */
 #include "JsonValue.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "JsonObject.h"
 
@@ -15,13 +20,35 @@
 {
 namespace
 {
-// JSON allows no raw quote, backslash or unit below 0x20 inside a string, so these are escaped;
-// the other units go out unchanged, surrogate pairs included.
+// The first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Writes one unit as \u and four hex digits.
+void AppendEscape(std::wstring& out, wchar_t c)
+{
+    wchar_t escape[8];
+    std::swprintf(escape, 8, L"\\u%04x", static_cast<unsigned>(c));
+    out += escape;
+}
+
+// JSON allows no raw quote, backslash or unit below 0x20 inside a string, so these are escaped.
+// A surrogate without its partner is escaped too, because it has no UTF-8 form and would be lost
+// or refused on the way out. The other units go out unchanged, whole surrogate pairs included.
 void AppendQuoted(std::wstring& out, const std::wstring& text)
 {
     out += L'"';
-    for (const wchar_t c : text)
-    {
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const wchar_t c = text[i];
         switch (c)
         {
         case L'"': out += L"\\\""; break;
@@ -34,9 +61,17 @@
         default:
             if (c < 0x20)
             {
-                wchar_t escape[8];
-                std::swprintf(escape, 8, L"\\u%04x", static_cast<unsigned>(c));
-                out += escape;
+                AppendEscape(out, c);
+            }
+            else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            {
+                // Both units go out here, so the loop must not meet the second one alone.
+                out += c;
+                out += text[++i];
+            }
+            else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            {
+                AppendEscape(out, c);
             }
             else
             {
@@ -52,14 +87,18 @@
     // JSON has no words for infinities and NaN.
     if (!std::isfinite(d))
         return L"null";
-    wchar_t text[40];
+    // JSON knows only the decimal point and no digit grouping. The printf family follows the C
+    // locale and a new stream follows the global C++ locale, and either may ask for a comma, so
+    // the stream is bound to the classic locale.
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
     // Whole numbers below 1e15 go out without fraction or exponent, so 3.0 gives 3. Others get 17
     // significant digits, enough to read the same double back: 0.1 gives 0.10000000000000001.
     if (d == std::floor(d) && std::fabs(d) < 1e15)
-        std::swprintf(text, 40, L"%.0f", d);
+        text << std::fixed << std::setprecision(0) << d;
     else
-        std::swprintf(text, 40, L"%.17g", d);
-    return text;
+        text << std::setprecision(17) << d;
+    return text.str();
 }
 }   // namespace
 
